The application icon is a drawing, yet the QIcon we hand out holds only seven finished pictures, from 16 to 256 pixels. On a display scaled to 125 or 150 percent, Qt asks for sizes in between, such as 20 or 40 pixels, and gets a larger picture shrunk to fit, which blurs the thin lines. Requests above 256 pixels come back too small. Make the icon come out freshly drawn at whatever size is requested or painted. It should still report the same seven available sizes, stay square, and keep its disabled and selected looks.

ApplicationIcon() builds a QIcon by looping over 16, 24, 32, 48, 64, 128 and 256, rendering ApplicationIconImage(size) for each and adding the result with addPixmap. From then on, the QIcon knows nothing about the drawing. It holds seven bitmaps, and Qt's stock pixmap engine decides which of them serves a given request.

That engine can only pick and shrink. If a request falls between two stored sizes, it takes the next larger pixmap and scales it down. If a request is larger than everything stored, it returns the largest pixmap unscaled. Neither result is wrong for an icon that comes from files, but the header says that this one is drawn rather than stored, so a picture of any size is available for the price of one more render.

The loss matters most at small sizes. The arrow's pen is 2.4 units wide in a layout of 32 units, so it covers 1.5 pixels in a 20-pixel icon. Resampling an already antialiased 24-pixel picture softens such a line a second time. Displays scaled to 125 or 150 percent ask for exactly these sizes: a 16-pixel icon becomes 20 or 24 device pixels, and a 32-pixel one becomes 40 or 48. Of these four, 20 and 40 are missing from the list.

The obvious small fix is to add more numbers to the loop, such as 20, 40 and 96. I reject it because the set of useful sizes depends on the user's scale factor, so the list would always lack some. It would also make every call render still more pictures up front, most of them never used.

Qt has a proper extension point for this, QIconEngine, and QIcon accepts an engine directly. An engine that renders on request solves the problem at its cause, and it lives entirely in this source file. MainWindow passes the result of ApplicationIcon() to setWindowIcon, and that works the same with an engine-backed icon. The signature does not change, and the header's description of the seven sizes stays valid as the list that the icon announces.

I name the class AppIconEngine and keep it in the anonymous namespace. The core is pixmap(), which reduces the requested size to a square, returns a null QPixmap if that square is empty, and otherwise converts ApplicationIconImage at that width. Take a request for 20 by 20 at a device pixel ratio of 1. Under the present code, the 24-pixel picture is scaled down to 20; under the new code, the result is ApplicationIconImage(20) itself. For 512 by 512, the present code returns 256 by 256, while the new code returns a picture 512 pixels wide.

The square rule belongs in actualSize(), because QIcon consults that function when it lays the icon out. The default in QIconEngine returns the requested size as it stands, which would claim that a 24 by 48 request yields a 24 by 48 icon. Taking the smaller of width and height gives 24 by 24, which is also what the stored square pictures lead to today. pixmap() and paint() both go through actualSize(), so the three cannot disagree.

Disabled and selected looks need care. The stock engine obtains them from the application style, through code that is not public Qt API. If my engine ignored the mode, a disabled icon would silently appear in full colour. I therefore wrap the freshly drawn picture in a temporary QIcon and ask that for the wanted mode, so Qt applies its usual treatment to a picture that already has the right size. That temporary icon may tag its result with the application's device pixel ratio, so I reset the ratio to 1.0. The engine's answer is then always in plain pixels, whichever mode was asked for.

For paint(), I first consider calling PaintApplicationIcon straight on the given painter. The trouble is a painter with reduced opacity. The disc is probably composed of overlapping shapes, and each overlap would then show through as a darker seam. Rendering to a pixmap first and drawing that once avoids this, and it also lets one code path serve all modes.

paint() has to render in device pixels, otherwise the blur would return on scaled displays. It multiplies the square's size by the device pixel ratio of the painter's device and draws the picture into the logical square. For a rectangle 40 wide and 30 high at position (10, 10) with a ratio of 1.5, the square is 30 on a side and starts at (15, 10), and the picture is 45 pixels wide. I compute the offset from the width and height directly, because moving a QRect by its integer centre can shift it by one pixel at negative coordinates.

availableSizes() must be overridden, since the default returns an empty list. Some platform integrations walk that list to decide which pictures to give the window manager, so an empty list could leave the window without an icon. I move the seven numbers into a named constant, AnnouncedSizes, and return them in the same order. The engine ignores mode and state here, because it can draw every combination. As a result, the list is also filled for modes under which no pixmap was ever registered.

Some behaviour does change beyond the sharpness. ApplicationIcon() becomes cheap, because nothing is rendered until someone asks, while each request now costs a render of its own. That seems acceptable for a window icon, which is fetched a few times and not once per frame, so I add no storage of rendered pictures. The returned icon also no longer takes extra pixmaps through addPixmap and cannot be written to a QDataStream. The main window does neither, and I see no sensible reason for the application icon to do so.

A test should compare the image from icon.pixmap(QSize(20, 20)) with ApplicationIconImage(20) at a ratio of 1, after converting both to the same format. It should also check that 512 by 512 comes back at full size, that 24 by 48 yields a square of 24, and that availableSizes() still lists the seven sizes. A disabled pixmap should differ from the normal one but have the same dimensions. Painting into a wide rectangle should leave the strips at either side of the centred square untouched.

@@ -2,9 +2,12 @@
 
 #include "forms/gui/ArcArrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,10 @@
 constexpr double Design = 32.0; // the picture is laid out on a 32-unit square
 const QPointF DiscCentre(14.0, 18.0);
 constexpr double DiscRadius = 12.5;
+
+// The sizes the icon names when asked which it has, as a window system may ask before it fetches
+// them. Any other size is drawn just as well.
+constexpr int AnnouncedSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct ColourStop {
     double at;
@@ -109,6 +116,18 @@
                       4.5, 3.6});
 }
 
+// Draws the icon at the very size asked for. A display scaled to 125 or 150 percent asks for
+// sizes between the announced ones, and a larger picture shrunk to fit would blur the thin lines.
+class AppIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+};
+
 } // namespace
 
 void PaintApplicationIcon(QPainter& painter, double sizePx)
@@ -130,12 +149,61 @@
     return image;
 }
 
+void AppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                          QIcon::State state)
+{
+    const QSize size = actualSize(rect.size(), mode, state);
+    if (size.isEmpty())
+        return;
+    const QRect square(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                              rect.y() + (rect.height() - size.height()) / 2),
+                       size);
+    // By way of a picture rather than straight onto the painter: the disc's sectors overlap, and
+    // a painter that is partly transparent would show every overlap. The picture is made in the
+    // device's own pixels, so that it is not scaled again on its way to the screen.
+    const double ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+}
+
+QSize AppIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    // The icon is square: the largest square that fits.
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QPixmap AppIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return QPixmap();
+    QPixmap picture = QPixmap::fromImage(ApplicationIconImage(square.width()));
+    if (mode != QIcon::Normal) {
+        // The disabled and selected looks are the style's own; an icon holding just this picture
+        // gets them from it. Such an icon may mark its answer with the screen's pixel ratio,
+        // while an engine answers in plain pixels.
+        picture = QIcon(picture).pixmap(square, mode, state);
+        picture.setDevicePixelRatio(1.0);
+    }
+    return picture;
+}
+
+QList<QSize> AppIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    QList<QSize> sizes;
+    for (int size : AnnouncedSizes)
+        sizes.append(QSize(size, size));
+    return sizes;
+}
+
+QIconEngine* AppIconEngine::clone() const
+{
+    return new AppIconEngine;
+}
+
 QIcon ApplicationIcon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
-    return icon;
+    return QIcon(new AppIconEngine); // the icon owns its engine
 }
 
 } // namespace tw
